A world's text measure is installed once, from the first painter that draws the world, and then kept for good. If another renderer later draws the same world, its labels are still laid out with the first painter's fonts but painted with its own. If the first painter is already gone, layout calls into a destroyed object. Whenever the widget source draws a world, layout should measure text with the painter that is about to paint it. Drawing repeatedly with the same painter should not install the measure again, and sprite registration should stay as it is.

The widget source hands two things to a world before layout: the atlas sprites and a text measure. The two are tracked differently. For sprites, UiBridgeState stores the atlas version and widgetUiSource compares it with the current one on each call. For the measure it stores only a bool, measured, which installTextMeasure sets to true and which the source tests before installing. Once that flag is true, the source does not look at the measure again for that world.

The flag records that some painter was installed, but not which one. The lambda in installTextMeasure captures p, the address of one particular UiPainter, and calls p->measureText through it. The measure is therefore tied to that painter's fonts and to its lifetime, while the flag that guards it is tied only to the world. As soon as the world is drawn by a second painter, the two no longer agree.

This can happen without any misuse of the source. Every Renderer gets widgetUiSource as its default UI source and has a painter of its own, and RendererOptions carries font options, so two renderers can have different fonts. Drawing one world with a second renderer is an ordinary call, and the source receives the right painter as its argument. It uses that painter for the screen size and for drawing, but the measure still belongs to the earlier one.

There are two consequences. If both painters are alive, labels are sized with the first painter's glyph widths and painted with the second's, so wrapping and fitted boxes can be wrong without any message. If the first painter has been destroyed, the bare pointer in the lambda dangles, and the next layout that measures text has undefined behaviour. The second case is worse, but both come from the same bool.

Take painter A, which measures some label at 180 pixels, and painter B, whose font makes the same label 210 pixels wide. Under the present lines, the first call with A finds measured false, installs A's measure and sets the flag. A following call with B finds measured true and skips the install, so layout still gets 180 while B paints 210 pixels of text. With the painter remembered instead, the call with B sees that A's address is stored and B's is not, installs B's measure, and layout gets 210.

Now take the same world drawn three times in a row by A. Today the measure is installed on the first call only. That stays true, because after the first call the stored address equals the address of A and the comparison succeeds on the second and third calls. If A and B take turns, the measure is installed on every switch. That is what correct layout needs, and it costs one std::function holding a single pointer.

The simplest alternative is to install the measure on every call and drop the state. It would also be correct for two painters, but it would overwrite each frame whatever measure somebody set on the UiSystem after the first frame, which the present code leaves alone. Comparing the painter keeps that behaviour for the ordinary case of one renderer, so I prefer it.

Another option is to let the lambda share ownership of the painter. The source receives a plain reference, so there is no shared pointer to copy, and keeping a painter alive from inside a world would invert who owns what. The declaration of installTextMeasure already says that the painter must outlive the world's use of it. What is missing is that the world stops using the old painter once another one takes over, and remembering the painter provides exactly that.

The stored pointer may refer to a destroyed painter by the time the next one arrives, so it must only be compared and never dereferenced. There is one subtle case: a new painter may be created at the address of the old one. The comparison then says that nothing has changed and the lambda stays. This is harmless, because the pointer inside the lambda is that same address and so reaches the new painter with its new fonts. I want this written next to the member, since it is the first question a reader will have.

The recording belongs in installTextMeasure, where the flag is set today. A caller that installs a measure directly and then draws with the same painter does not trigger a second install. A caller that installs A's measure and then draws through the source with B now gets B's measure, which is a visible change from today and the intended one. The sprite version needs no such treatment, because SpriteAtlas::instance() is one table for all painters and its version is enough to tell whether the registry is current.

One limit remains. If the last painter is destroyed and the world is still laid out without being drawn again, the measure still points at it. That is the lifetime rule callers already have, and the source is not running at that moment, so it has no chance to react. Some comments also have to change: the one above UiBridgeState says that the sprites and the measure go in once per world, which stops being true for the measure, and the file's opening comment should say when the measure is replaced.

A test should draw one world through the source with two painters built with different font options or sizes, and check after each draw that the UiSystem's measureText agrees with the painter that has just drawn. It should then go back to the first painter and check again, which pins down that the comparison works in both directions. A further check can set a custom measure after the first draw, draw again with the same painter, and confirm that the custom measure is still in place. That guards against someone turning the comparison into an unconditional install.

@@ -2,7 +2,8 @@
  * Feeds the widget layer what its layout needs, then turns the resulting draw list into painter
  * calls. The source from widgetUiSource runs that path on every call: refresh, screen size,
  * layout, paint. UiBridgeState, kept per world, remembers what was handed over, so this path
- * registers sprites again only when the atlas version changes.
+ * registers sprites again only when the atlas version changes, and installs the text measure
+ * again only when another painter than the last one draws the world.
  */
 #include "engine/render/ui_bridge.h"
 
@@ -43,11 +44,19 @@
   }
 }
 
-// Marks a world as connected: the sprites and measure go in once per world.
+// What a world was handed last. The sprites come from the one atlas table all painters share, so
+// its version tells whether they are current. The measure uses the fonts of a single painter, so
+// that painter is remembered.
 struct UiBridgeState : System {
   explicit UiBridgeState(World&) {}
+
+  // Whether layout in this world already measures text with this painter.
+  bool measuresWith(const UiPainter& painter) const { return measurePainter == &painter; }
+
   int atlasVersion = -1;
-  bool measured = false;
+  // Compared, never dereferenced: the painter may be gone by the time another one draws. A new
+  // painter at the same address is no trouble, as the installed measure then reaches the new one.
+  const UiPainter* measurePainter = nullptr;
 };
 }  // namespace
 
@@ -64,10 +73,12 @@
 void installTextMeasure(World& world, const UiPainter& painter) {
   const UiPainter* p = &painter;
   // The lambda holds a bare pointer, so it stays installed without keeping the painter alive.
+  // widgetUiSource replaces it before layout when another painter draws the world.
   world.system<ui::UiSystem>().setTextMeasure([p](std::string_view text, float fontSize, float wrapWidth) {
     return p->measureText(text, fontSize, FontStyle::Regular, wrapWidth);
   });
-  world.system<UiBridgeState>().measured = true;
+  // Recorded here, so that a direct call followed by drawing with the same painter installs once.
+  world.system<UiBridgeState>().measurePainter = p;
 }
 
 void drawUiItems(UiPainter& painter, const std::vector<ui::DrawItem>& items) {
@@ -103,10 +114,12 @@
   return [](World& world, UiPainter& painter) {
     auto& state = world.system<UiBridgeState>();
     if (state.atlasVersion != SpriteAtlas::instance().version()) registerSprites(world);
-    if (!state.measured) installTextMeasure(world, painter);
+    // A world can be drawn by one renderer after another. Text has to be measured with the fonts
+    // it is about to be painted in, and the previous painter may no longer exist.
+    if (!state.measuresWith(painter)) installTextMeasure(world, painter);
     auto& ui = world.system<ui::UiSystem>();
-    // Layout depends on the screen size and the sprites and measure above, and the draw list is
-    // read only after it.
+    // Layout depends on the screen size, the sprites and this painter's measure, and the draw list
+    // is read only after it.
     ui.setScreenSize(painter.screenSize());
     ui.layout();
     drawUiItems(painter, ui.drawList());
